The value index tests are meant to catch a stale index between a deletion and the enumeration that closes the holes, but most of their lookups run only after that enumeration. A wrong answer that enumeration repairs would pass unnoticed. In the long-list test, only the ends of the shortened list and one value are compared, so misplaced names in the middle pass too. Please check surviving, removed and rewritten values both before and after the holes close, cover a key that is emptied and then refilled, and verify the whole shortened list.

The memory store leaves holes when values are deleted and closes them at the next enumeration, so a lookup can run in two different states: with holes still open, or after they are closed. A stale index is most likely to give a wrong answer in the first state, because an enumeration probably refreshes whatever the index holds. These tests exist for exactly that window, yet they barely look into it.

In DeletionsKeepTheOrderAndLookupsOfTheRest, "B" and "d" are removed, and then only "E" is read before Names enumerates. The reads of "c" and the HasValue check for "d" come after it. "a" is never read at all, and "b" is only covered by the second RemoveValue, which answers false. I want the survivors "a", "c" and "e" read, and "b" and "d" reported absent, on both sides of the enumeration. One of the early reads uses "C", since names compare case-insensitively and the existing reads of "E" already rely on that.

AValueDeletedAndWrittenAgainGoesLast has the clearest gap. It removes "1", writes it again and replaces "2", but reads both only after Names. Suppose the index still points "1" at its old slot until enumeration corrects it. With the present lines, the list is "2", "3", "1", the later read of "1" gives "again", and the test passes. With reads placed before Names, the same fault has to produce "again" from a stale position, so it shows. "3" deserves a read as well, because it is the untouched neighbour whose position shifts when the hole closes. I also assert the result of RemoveValue("1"), so that a failed removal is reported where it happens.

The long-list test checks the size, the first and last names, and the value of "20000" once half the entries are gone. That says little about the middle. If "22" and "24" trade places at indices 10 and 11, the size is still 10000, the ends are still "2" and "20000", and the final removal loop still succeeds for each name. Comparing the name at index i with 2 * (i + 1) catches it, because index 10 must hold "22". Reading the DWORD under each name at the same time ties the moved entries to their data.

The same test can also use its 10000 open holes before the second enumeration. At that point names still holds the full list, so an even index i names a removed value and i + 1 names a kept one whose DWORD is i + 2. For i = 0, "1" must be absent and "2" must read 2. This is safe to index because the size of 20000 is asserted earlier, so i + 1 stays in range. I use ASSERT inside these loops, as the removal loop does, so that one fault does not print thousands of failures.

One sequence is missing altogether: every value of a key is removed and some are written again before anything enumerates. Here no old entry survives, and the new ones sit behind nothing but holes. Removing "a", "b" and "c", then writing "c" and "a", should list "c" before "a", because enumeration follows insertion order. Both should read their new text, and "b" should stay absent. I give the rewritten values different text, so an answer taken from an old entry cannot look right.

I considered calling store.Values for the early checks, but that enumerates the key, which is the very thing these checks must come before. Reads through SettingsRegistry are the better probe, because they go through the store's query by name. HasValue probably does the same, but that still has to be checked. I therefore place it after the text reads in the small tests, so those reads see open holes either way.

The existing expectations stay, including the ends of the long list, since they give a short and readable failure before the full comparison. The new expectations follow from the store's documented insertion order and case-insensitive names, so the program itself needs no change. I leave the spelling of a name rewritten in another case alone, because nothing here settles which spelling the list should show.

@@ -29,9 +29,15 @@
     EXPECT_FALSE(reg.RemoveValue("b"));
     // Looked up between the deletion and the enumeration that closes the holes, then after it.
     EXPECT_EQ(reg.ReadText("E"), "e");
+    EXPECT_EQ(reg.ReadText("C"), "c");
+    EXPECT_EQ(reg.ReadText("a"), "a");
+    EXPECT_FALSE(reg.HasValue("b"));
+    EXPECT_FALSE(reg.HasValue("d"));
     EXPECT_EQ(Names(store, "\\K"), (std::vector<std::string>{"a", "c", "e"}));
     EXPECT_EQ(reg.ReadText("E"), "e");
     EXPECT_EQ(reg.ReadText("c"), "c");
+    EXPECT_EQ(reg.ReadText("a"), "a");
+    EXPECT_FALSE(reg.HasValue("b"));
     EXPECT_FALSE(reg.HasValue("d"));
 }
 
@@ -40,12 +46,35 @@
     for (const char* name : {"1", "2", "3"}) store.PutValue("HKCU\\K", name, kRegSz, SzData(name));
     SettingsRegistry reg(store);
     ASSERT_TRUE(reg.OpenPath("\\K", false));
-    reg.RemoveValue("1");
+    EXPECT_TRUE(reg.RemoveValue("1"));
     reg.WriteText("1", "again");
     reg.WriteText("2", "replaced");
-    EXPECT_EQ(Names(store, "\\K"), (std::vector<std::string>{"2", "3", "1"}));
+    // Read while the hole the old "1" left is still open, then after the enumeration closed it.
     EXPECT_EQ(reg.ReadText("1"), "again");
     EXPECT_EQ(reg.ReadText("2"), "replaced");
+    EXPECT_EQ(reg.ReadText("3"), "3");
+    EXPECT_EQ(Names(store, "\\K"), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(reg.ReadText("3"), "3");
+    EXPECT_EQ(reg.ReadText("1"), "again");
+    EXPECT_EQ(reg.ReadText("2"), "replaced");
+}
+
+TEST(ValueIndex, AKeyEmptiedAndFilledAgainHoldsOnlyTheNewValues) {
+    MemoryStore store;
+    for (const char* name : {"a", "b", "c"}) store.PutValue("HKCU\\K", name, kRegSz, SzData(name));
+    SettingsRegistry reg(store);
+    ASSERT_TRUE(reg.OpenPath("\\K", false));
+    for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(reg.RemoveValue(name));
+    reg.WriteText("c", "new c");
+    reg.WriteText("a", "new a");
+    // Nothing has enumerated yet: the new values stand behind the holes of all the old ones.
+    EXPECT_EQ(reg.ReadText("c"), "new c");
+    EXPECT_EQ(reg.ReadText("a"), "new a");
+    EXPECT_FALSE(reg.HasValue("b"));
+    EXPECT_EQ(Names(store, "\\K"), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(reg.ReadText("c"), "new c");
+    EXPECT_EQ(reg.ReadText("a"), "new a");
+    EXPECT_FALSE(reg.HasValue("b"));
 }
 
 TEST(ValueIndex, EmptyingALongListInEnumerationOrderLeavesNothing) {
@@ -57,11 +86,21 @@
     reg.ListValueNames(names);
     ASSERT_EQ(names.size(), 20000u);
     for (std::size_t i = 0; i < names.size(); i += 2) ASSERT_TRUE(reg.RemoveValue(names[i]));
+    // names still lists all of them: the odd numbers are gone, the even ones keep their data.
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        ASSERT_EQ(reg.ReadDword(names[i + 1]), static_cast<int>(i + 2));
+        ASSERT_FALSE(reg.HasValue(names[i]));
+    }
     reg.ListValueNames(names);
     ASSERT_EQ(names.size(), 10000u);
     EXPECT_EQ(names.front(), "2");
     EXPECT_EQ(names.back(), "20000");
     EXPECT_EQ(reg.ReadDword("20000"), 20000);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int kept = static_cast<int>(2 * (i + 1));
+        ASSERT_EQ(names[i], std::to_string(kept));
+        ASSERT_EQ(reg.ReadDword(names[i]), kept);
+    }
     for (const std::string& name : names) ASSERT_TRUE(reg.RemoveValue(name));
     reg.ListValueNames(names);
     EXPECT_TRUE(names.empty());
